When the sample game's visitor or one of its animals turns round, the turn frames only flip between front and back: front, back, front, back. No frame shows a figure from the side, so a person watching the sample park cannot tell whether a turn plays in the right order or direction. The turn frames should go through a real turn, two frames per quarter: front, one side, back, then the other side as the mirror image of the first. Walking frames, frame numbers, picture sizes and offsets should stay as they are.

The frames named for turning are meant to cover four quarters with two frames each; the comment above the animal frame numbers says so, and TURN_FRAMES is 8. The drawing does not follow that. Both turn loops pick the view with k / 2 % 2 == 0, which is a yes or no answer, so four quarters collapse into two views. The sequence front, back, front, back is what such a test must produce.

The cause lies one level deeper, in the parameter that the drawing functions take. Both visitor and animal_frame accept a bool called front, so a caller has no way to ask for a side. Changing the expression in the loops alone cannot help. The parameter has to be able to say four things, and the functions have to know how to draw the two that are new.

I therefore replace the bool with a small enumeration, Facing, whose values stand in the order of a turn: Toward, Right, Away, Left. A helper, turn_facing, maps a turn frame to its value with k / 2 % 4. The visitor and the animals then share one definition of the order, and the walking loops read better too, because visitor(Facing::Away, ...) says what visitor(false, ...) leaves to the reader.

Take the visitor's turn frame 2. Under the present lines, 2 / 2 % 2 is 1, so front is false and the back is drawn. Under the new lines, 2 / 2 % 4 is 1, which is Facing::Right, and the profile is drawn. For frame 4 the present expression gives 0 and draws the front a second time, while the new one gives 2 and draws the back. Frame 6 changes from the back to the left profile. Frames 0 and 1 show the front in both cases.

The visitor is drawn from rectangles and an ellipse, so a profile can be drawn the same way. It uses the same canvas as the front view, 14 by 34 with offsets -7 and -36, so the figure does not jump when the view changes. The body is 6 pixels wide, one arm hangs in front of it, and the face has a single eye, a nose that sticks out by one pixel and a hat brim that points forward. That is enough to read the direction at this size.

Movement has to survive in the profile as well. In even steps the legs start at columns 5 and 6 and nearly cover each other, and in odd steps they start at 3 and 8, so a gap opens between them. The arm moves from column 6 to column 8 at the same time. Since each quarter has one even and one odd frame, the two frames of every side quarter differ, as a walking figure's should.

The profile must also keep to the palette entries that the visitors' colour variants replace, otherwise a recoloured visitor would change clothes halfway through a turn. I use the named shirt, trouser, hat and skin colours, all of which parts.hpp lists among those entries, plus BLACK for the eye and BROWN + 2 for the hair. The hair colour is the one that the back of the head has in the colour::BROWN ramp.

Animals are different, because there is one look per kind and no description of its parts. Drawing a separate side picture for every species would be a large job for sample data, and it would belong with the code that draws the looks. What can be done from any look is foreshortening: the same picture squeezed to about two thirds of its width. It is only a suggestion of a side view, but it is clearly distinct from the full-width picture, and the two sides point in opposite directions wherever the look is not symmetrical.

The squeeze keeps the size of the sprite and centres the narrower picture inside it, so offsets and dimensions remain valid without any adjustment. For a look 20 pixels wide, narrow is 42 / 3, which is 14, and left is 3. Columns 3 to 16 are filled, and columns 0 to 2 and 17 to 19 become transparent, with pixel value 0 as sprite.hpp describes for unwritten pixels. Column 3 takes source column 0, and column 16 takes source column 13 * 20 / 14, which is 18.

Rounding needs a moment of care. With plain 2 * w / 3, a look one pixel wide would end up with no columns at all, and the division by narrow would only be safe because no column passes the range check. Rounding up gives 1 for that width, so the picture survives. A width of 0 never enters the inner loop. The source column is always below w, because column is below narrow, so no read can leave the row.

For the opposite side I mirror a finished frame instead of mirroring the look first. The stepping movement is applied to the frame inside animal_frame, so mirroring the result makes Left an exact mirror image of Right, with the movement included. The mirror reverses each row of pixels and mask and leaves the offsets alone. When an odd number of columns is left over, the picture sits one pixel further to the right after mirroring, which does no harm in a sample animation.

The back view of an animal is darker by the function's own comment, and that should stay the mark of the back alone. I keep a local front inside animal_frame, which is true for everything except Facing::Away, so the side views retain the colours of the look. Toward and Away still start from the unmodified look, so the walking frames come out exactly as before. In visitor, the two profile cases return early and the rest of the function runs as it does now.

Animals whose definition has no away_frames need no special treatment. Their turn frames already contain the back view today, since the turn loop does not ask about away_frames, and the condition on the walking frames stays in place. The number of frames and their ids are unchanged too, so animation_defs has nothing to follow, and sample_game.cpp goes on calling add_animation_frames with the same arguments. The only new include is algorithm, for std::reverse.

A test can build the sample sprites and compare frames under frame_base(0) and under one animal's base. Turn frames 2 and 3 should equal frames 6 and 7 with each row reversed, turn frame 4 should equal the first away frame where there is one, and turn frame 0 should equal the first toward frame. It should also check that width, height and offsets agree across all eight turn frames. The present drawing fails the mirror check for the visitor, whose back view has its hand on one side only.

@@ -1,5 +1,7 @@
 // Animation definitions of the visitor, the animals, the visitor facilities
 // and the fires, and the frames they name.
+
+#include <algorithm>
 
 #include "canvas.hpp"
 #include "parts.hpp"
@@ -35,13 +37,58 @@
 // Frame numbers shared by every animal: two steps towards the viewer, two
 // away, and eight for turning (two per quarter).
 constexpr std::uint32_t TOWARD = 0, AWAY = 2, TURN = 4, TURN_FRAMES = 8;
+
+// Where a figure looks, as seen in the picture, in the order in which a turn goes through them.
+enum class Facing { Toward, Right, Away, Left };
+
+// The view of turn frame k. Each quarter has two frames: 0 and 1 look towards the viewer, 2 and 3
+// right, 4 and 5 away, 6 and 7 left.
+Facing turn_facing(std::uint32_t k) { return static_cast<Facing>(k / 2 % 4); }
+
 // The visitor walks with four frames each way.
 constexpr std::uint32_t VISITOR_TOWARD = 0, VISITOR_AWAY = 4, VISITOR_TURN = 8;
 // Facilities: someone going in, staying, and coming out.
 constexpr std::uint32_t ENTER = 0, STAY = 3, LEAVE = 6;
 
-// A walking figure, front or back, with its legs apart in odd frames.
-vale_formats::Sprite visitor(bool front, int step) {
+// The same picture with left and right exchanged. Size and offsets stay, so it fills the same box.
+vale_formats::Sprite mirrored(vale_formats::Sprite f) {
+    for (std::size_t row = 0; row < f.pixels.size(); row += f.width) {
+        const auto from = static_cast<std::ptrdiff_t>(row), to = from + f.width;
+        std::reverse(f.pixels.begin() + from, f.pixels.begin() + to);
+        std::reverse(f.mask.begin() + from, f.mask.begin() + to);
+    }
+    return f;
+}
+
+// The walking figure from the side, looking right.
+vale_formats::Sprite visitor_profile(int step) {
+    Canvas c(14, 34, -7, -36);
+    // The legs nearly cover each other in even steps, at 5 and 6, and stand apart in odd ones, at
+    // 3 and 8.
+    const int stride = step % 2 ? 3 : 1;
+    c.rect(6 - stride, 22, 3, 12, colour::TROUSERS_DARK);
+    c.rect(5 + stride, 22, 3, 12, colour::TROUSERS);
+    c.rect(4, 11, 6, 12, colour::SHIRT);
+    c.rect(4, 11, 2, 12, colour::SHIRT_DARK);
+    // The near arm swings forward together with the legs.
+    const int arm = step % 2 ? 8 : 6;
+    c.rect(arm, 12, 2, 8, colour::SHIRT_LIGHT);
+    c.rect(arm, 20, 2, 2, colour::SKIN_LIGHT);
+    c.ellipse(7, 6, 3, 5, colour::SKIN);
+    c.rect(4, 4, 2, 5, colour::BROWN + 2);
+    c.set(9, 6, colour::BLACK);
+    // The nose and the brim of the hat point to where the figure looks.
+    c.set(10, 7, colour::SKIN_DARK);
+    c.rect(4, 1, 7, 2, colour::HAT);
+    c.rect(9, 2, 3, 1, colour::HAT);
+    return c.sprite();
+}
+
+// A walking figure in any of the four views, with its legs apart in odd frames.
+vale_formats::Sprite visitor(Facing facing, int step) {
+    if (facing == Facing::Right) return visitor_profile(step);
+    if (facing == Facing::Left) return mirrored(visitor_profile(step));
+    const bool front = facing == Facing::Toward;
     Canvas c(14, 34, -7, -36);
     // In odd steps each leg moves one pixel outwards, from 4 and 7 to 3 and 8.
     const int spread = step % 2 ? 2 : 0;
@@ -62,10 +109,36 @@
     return c.sprite();
 }
 
-// The kind's own look with a little movement: legs or wings alternate, and
-// the back view is darker.
-vale_formats::Sprite animal_frame(const vale_formats::Sprite& look, bool front, int step) {
+// The look squeezed to two thirds of its width, in the middle of a box of the same size.
+vale_formats::Sprite narrowed(const vale_formats::Sprite& look) {
     vale_formats::Sprite f = look;
+    const int w = look.width, h = look.height;
+    // Rounded up, so that a look one pixel wide does not vanish. A width of 20 gives 14.
+    const int narrow = (2 * w + 2) / 3, left = (w - narrow) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto at = static_cast<std::size_t>(y * w + x);
+            const int column = x - left;
+            if (column < 0 || column >= narrow) {
+                f.pixels[at] = 0;
+                f.mask[at] = 0;
+                continue;
+            }
+            const auto from = static_cast<std::size_t>(y * w + column * w / narrow);
+            f.pixels[at] = look.pixels[from];
+            f.mask[at] = look.mask[from];
+        }
+    return f;
+}
+
+// The kind's own look with a little movement: legs or wings alternate, the
+// back view is darker, and the side views are narrower.
+vale_formats::Sprite animal_frame(const vale_formats::Sprite& look, Facing facing, int step) {
+    // One side is the mirror image of the other, movement included.
+    if (facing == Facing::Left) return mirrored(animal_frame(look, Facing::Right, step));
+    // The side views keep the colours of the front.
+    const bool front = facing != Facing::Away;
+    vale_formats::Sprite f = facing == Facing::Right ? narrowed(look) : look;
     const int w = f.width, h = f.height;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -166,12 +239,11 @@
 void add_animation_frames(const Records& records, const std::map<std::uint32_t, AnimationDef>& defs,
                           SpriteMap& out) {
     for (std::uint32_t k = 0; k < 4; ++k) {
-        out[frame_base(0) + VISITOR_TOWARD + k] = visitor(true, static_cast<int>(k));
-        out[frame_base(0) + VISITOR_AWAY + k] = visitor(false, static_cast<int>(k));
-    }
-    // Front and back alternate every two frames: 0, 1, 4 and 5 show the front, 2, 3, 6 and 7 the
-    // back.
-    for (std::uint32_t k = 0; k < 8; ++k) out[frame_base(0) + VISITOR_TURN + k] = visitor(k / 2 % 2 == 0, static_cast<int>(k));
+        out[frame_base(0) + VISITOR_TOWARD + k] = visitor(Facing::Toward, static_cast<int>(k));
+        out[frame_base(0) + VISITOR_AWAY + k] = visitor(Facing::Away, static_cast<int>(k));
+    }
+    // A full turn: front, right, back and left, two frames each.
+    for (std::uint32_t k = 0; k < 8; ++k) out[frame_base(0) + VISITOR_TURN + k] = visitor(turn_facing(k), static_cast<int>(k));
 
     for (const ObjectRecord& r : records) {
         auto def = defs.find(def_id(r.id));
@@ -180,13 +252,13 @@
         if (r.category >= ObjectCategory::Mammal) {
             const vale_formats::Sprite& look = out.at(sample::LOOK_BASE + r.id);
             for (std::uint32_t k = 0; k < 2; ++k) {
-                out[base + TOWARD + k] = animal_frame(look, true, static_cast<int>(k));
+                out[base + TOWARD + k] = animal_frame(look, Facing::Toward, static_cast<int>(k));
                 // Without away frames in the definition none are drawn, so the map holds no back
                 // view that nothing names.
-                if (def->second.away_frames) out[base + AWAY + k] = animal_frame(look, false, static_cast<int>(k));
+                if (def->second.away_frames) out[base + AWAY + k] = animal_frame(look, Facing::Away, static_cast<int>(k));
             }
             for (std::uint32_t k = 0; k < TURN_FRAMES; ++k)
-                out[base + TURN + k] = animal_frame(look, k / 2 % 2 == 0, static_cast<int>(k));
+                out[base + TURN + k] = animal_frame(look, turn_facing(k), static_cast<int>(k));
         } else if (is_fire(r)) {
             for (std::uint32_t k = 0; k < 5; ++k) out[base + k] = flame(static_cast<int>(k));
         } else {
